The undo fuzz always draws from the whole command table. After a change to one command, a campaign spends most of its steps on the others, and its summary does not say how often that command ran. I want ZELMAR_UNDO_FUZZ_COMMANDS to take a comma-separated list of command names, such as "Fade/In,Volume". The campaign then draws its commands from that list only, and the summary also gives the results per command. A name that fits no single command fails the test with the reason. A failure's replay line carries the list. Without the variable, each seed keeps its present sequence and output.

`RandomStep` picks its command with `plugin.commands[rng() % plugin.commands.size()]`, so each entry of the table has about the same chance in every campaign. The seed, the number of seeds and the number of steps can be set from the environment, but what the steps consist of cannot. Someone who has just changed how one command records its undo data can therefore only ask for more of everything.

The defaults show how thin that gets. With 12 seeds of 40 steps there are 480 steps, and `kind < 6` out of ten makes roughly 288 of them commands. That number is shared by the whole table, and further divided between steps that change the document, leave it alone or fail. A longer campaign helps, but its time grows in proportion and most of it goes to commands nobody is asking about.

The summary has the same blind spot. `Tally` holds one count each for changed, unchanged and failed over all commands. If the command of interest failed on every draw because its random preset index was past its table, the totals would still look healthy. A campaign aimed at a few commands has to report each of them, otherwise aiming it proves little.

I want the choice to be a list of names in an environment variable, because that is how this test already takes its settings. For the names I use `FindCommand`, which the plug-in table header declares: it ignores case, accepts "Fade/In" as well as "Fade In", and sets a reason for an unknown or ambiguous name. Writing a second matcher in the test would only create a second set of rules. Table numbers would be shorter to parse, but they mean nothing to a reader and would silently shift if the table changed.

Another way would be to leave the draw as it is and skip steps whose command is not wanted. That wastes most iterations, and it makes the step count in the summary misleading. Redrawing until a wanted command comes up keeps the count honest but consumes a varying amount of the generator. Drawing directly from a pool of table positions is simpler: one call of `rng()` picks the command, exactly as today.

That also settles compatibility. When nothing is listed, the pool holds every position in order, so its size equals the table's size and `pool[k]` is `k`. The same generator value then selects the same command, and everything drawn after it is unchanged. Seed numbers someone has noted from an earlier run keep their meaning.

I build the pool in the table's order and not in the order of the names. A flag per command is set while the list is read, and the flagged positions are collected afterwards. This removes repeated names without a separate check, so writing a command twice does not double its chance. It also means that "Volume,Fade/In" and "Fade/In,Volume" give the same sequence for a seed, which is what a person retyping a replay would expect.

Take a small table of "Volume...", "Fade/In", "Fade/Out" and "Reverse", at positions 0 to 3. The list "fade in, Volume ,Fade/In" gives the pool 0, 1: the blanks around a name are trimmed, the two spellings of the fade meet in one flag, and the order is the table's. If the pool is 1, 3 and the generator answers 5, then 5 modulo 2 is 1 and the step is "Reverse". Under the present line the same value gives 5 modulo 4, also 1, but that is a position in the whole table and means "Fade/In".

Blank pieces of the list are passed over, so a trailing comma does no harm. A list with no name in it at all, for example a single comma, leaves every command in the pool. A wrong name is different: if it were ignored, a misspelt "Volum" could turn an aimed campaign into a general one that passes and reassures for the wrong reason. So the first name that `FindCommand` refuses stops the test before any seed runs, and the message shows the list together with the reason. Splitting on commas assumes that no menu text contains one, which is probably so for commands of this kind.

The plug-in now has to be known before the seeds start, because the names are resolved against its table. `RunSeed` currently asks `ThePlugin` for it on every call and returns "no plug-in" when there is none. I move that lookup to the test body as an assertion with the same words, and hand the plug-in and the pool to `RunSeed`. Resolving the list once per campaign is enough, and a missing plug-in still fails the test.

The failure message needs the list too. It tells the reader to replay with a seed and a step count, and those two values alone would rebuild a different sequence once the campaign has drawn from a shorter pool. I append the variable with its text in quotes, since names may contain spaces. When the variable is unset the appended text is empty and the message reads as it does now.

For the counts I keep the totals in `Tally` and add a map from command name to its own three numbers, filled where the totals are filled. The key is `step.command`, which `RandomStep` sets from `command.Name()`, so the report can look up each pool entry by the same name. Walking the pool and not the map means that a chosen command that was never drawn appears with zeros, which is exactly the case worth noticing. These lines are printed only when the variable has text, so the normal output stays as it is for whatever reads it.

The checks that a campaign makes do not change at all: the checksum comparison, the kernel's undo and redo depths and the rule that a failed command leaves the document alone apply to an aimed campaign as they do to a general one. I also do not want the default test run to launch extra aimed campaigns. That would lengthen it and belongs to whoever investigates a particular command.

What should be pinned down is the choice itself, and that needs neither the real plug-in nor a document from the kernel. One test uses the four-command table to check the order, the removal of repeats, the full pool for an empty or blank list, and the refusal of "Fade" (two commands) and of an unknown name. A second test calls `RandomStep` 200 times with the pool 1, 3 on a zeroed `SoundFile` that has only a length and a channel count, the two fields its draws depend on. It expects exactly "Fade/In" and "Reverse" among the steps. If the pool were ignored, "Volume" or "Fade/Out" would almost certainly turn up in that many draws.

@@ -8,7 +8,9 @@
 //
 // Each seed is independent; a failure names its seed and step. ZELMAR_UNDO_FUZZ_SEED=S replays
 // seed S alone; ZELMAR_UNDO_FUZZ_SEEDS=N and ZELMAR_UNDO_FUZZ_STEPS=M make a longer campaign
-// (bench/undo_fuzz runs one).
+// (bench/undo_fuzz runs one). ZELMAR_UNDO_FUZZ_COMMANDS="Fade/In,Volume" draws from the commands
+// it lists only and also says what each of them did; a seed's sequence depends on the choice, so
+// a replay needs the same one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,7 +19,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,35 @@
 int EnvInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
+}
+
+std::string EnvText(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// The commands a campaign draws from, as positions in the table: those `names` lists, separated
+// by commas, each in the words FindCommand takes; every command when it lists none. They come
+// in the table's order and once each, however the list is written, so the same choice always
+// makes the same sequence. False with the reason when FindCommand refuses a name.
+bool ChooseCommands(const std::vector<CommandInfo>& commands, const std::string& names,
+                    std::vector<size_t>* pool, std::string* error) {
+    std::vector<bool> chosen(commands.size(), false);
+    bool any = false;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        const int found = FindCommand(commands, name, error);
+        if (found < 0) return false;
+        chosen[size_t(found)] = true;
+        any = true;
+    }
+    pool->clear();
+    for (size_t i = 0; i < commands.size(); ++i)
+        if (!any || chosen[i]) pool->push_back(i);
+    return true;
 }
 
 // The samples a document was made from, served to the kernel as its source.
@@ -110,10 +143,12 @@
     ASSERT_EQ(ZkSetCues(sound->sf, &cue, 1), 0);
 }
 
-// A random step: one of the commands, with a preset for one with a dialog (an index that may be
-// past its table: a failure the run must roll back), a selection, a channel, a cursor, an answer.
-Step RandomStep(std::mt19937& rng, const Plugin& plugin, SoundFile* sf) {
-    const CommandInfo& command = plugin.commands[rng() % plugin.commands.size()];
+// A random step: one of the commands in `pool`, with a preset for one with a dialog (an index
+// that may be past its table: a failure the run must roll back), a selection, a channel, a
+// cursor, an answer.
+Step RandomStep(std::mt19937& rng, const Plugin& plugin, const std::vector<size_t>& pool,
+                SoundFile* sf) {
+    const CommandInfo& command = plugin.commands[pool[rng() % pool.size()]];
     Step step;
     step.command = command.Name();
     if (command.HasDialog() && rng() % 4 != 0) {
@@ -145,15 +180,18 @@
 }
 
 // What the sequences did, so a run shows it exercised something.
+struct Outcomes {
+    int changed = 0, unchanged = 0, failed = 0;
+};
 struct Tally {
     int changed = 0, unchanged = 0, failed = 0, undos = 0, redos = 0, refused = 0;
+    std::map<std::string, Outcomes> byCommand; // by the command's name
 };
 
-// One seed's sequence. Returns "" or what went wrong, with the step.
-std::string RunSeed(uint32_t seed, int steps, Tally* tally) {
-    std::string why;
-    const Plugin* plugin = ThePlugin(&why);
-    if (!plugin) return "no plug-in: " + why;
+// One seed's sequence, its commands drawn from `pool`. Returns "" or what went wrong, with the
+// step.
+std::string RunSeed(const Plugin& plugin, const std::vector<size_t>& pool, uint32_t seed,
+                    int steps, Tally* tally) {
     std::mt19937 rng(seed);
     const uint32_t blockSizes[3] = {0, 64, 4096};
     RunSettings settings;
@@ -173,10 +211,10 @@
         const unsigned kind = rng() % 10;
         std::string did;
         if (kind < 6) {
-            const Step step = RandomStep(rng, *plugin, sf);
+            const Step step = RandomStep(rng, plugin, pool, sf);
             did = Describe(step);
             std::string error;
-            const CommandInfo* command = StepCommand(*plugin, step, &error);
+            const CommandInfo* command = StepCommand(plugin, step, &error);
             if (!command) return "step " + std::to_string(i) + ": " + did + ": " + error;
             // Now and then the user cancels from the progress display partway (the fault plan's
             // cancel-at), after the command has recorded its undo data.
@@ -197,12 +235,15 @@
                 states.push_back(now);
                 ++at;
                 ++tally->changed;
+                ++tally->byCommand[step.command].changed;
             } else if (now != states[at]) {
                 return "step " + std::to_string(i) + ": " + did +
                        (status == kExitOk ? " recorded no undo entry but changed the document"
                                           : " failed (" + error + ") and changed the document");
             } else {
+                Outcomes& own = tally->byCommand[step.command];
                 ++(status == kExitOk ? tally->unchanged : tally->failed);
+                ++(status == kExitOk ? own.unchanged : own.failed);
                 // A command that recorded undo data ended the redo history, even when it was
                 // rolled back afterwards: the entries ahead described the document before it.
                 if (status != kExitOk && ZkRedoDepth(sf) == 0) states.resize(at + 1);
@@ -237,23 +278,91 @@
     return "";
 }
 
+// A table of four commands, for the tests of the choice itself.
+Plugin SmallPlugin() {
+    const char* const names[4][2] = {
+        {"Volume...", ""}, {"Fade", "In"}, {"Fade", "Out"}, {"Reverse", ""}};
+    Plugin plugin;
+    for (const auto& name : names) {
+        CommandInfo command;
+        command.index = int(plugin.commands.size());
+        command.menuName = name[0];
+        command.subName = name[1];
+        plugin.commands.push_back(command);
+    }
+    return plugin;
+}
+
+TEST(UndoFuzz, ChosenCommandsComeInTableOrderOnceEach) {
+    const Plugin plugin = SmallPlugin();
+    const std::vector<size_t> every{0, 1, 2, 3};
+    const std::vector<size_t> two{0, 1};
+    std::vector<size_t> pool;
+    std::string error;
+    ASSERT_TRUE(ChooseCommands(plugin.commands, "", &pool, &error)) << error;
+    EXPECT_EQ(pool, every);
+    ASSERT_TRUE(ChooseCommands(plugin.commands, " , ", &pool, &error)) << error;
+    EXPECT_EQ(pool, every);
+    ASSERT_TRUE(ChooseCommands(plugin.commands, "fade in, Volume ,Fade/In", &pool, &error))
+        << error;
+    EXPECT_EQ(pool, two);
+    // A submenu of two commands is ambiguous, and a name that is not there is unknown.
+    for (const char* names : {"Volume,Fade", "Volume,Sideways"}) {
+        error.clear();
+        EXPECT_FALSE(ChooseCommands(plugin.commands, names, &pool, &error)) << names;
+        EXPECT_FALSE(error.empty()) << names;
+    }
+}
+
+TEST(UndoFuzz, StepsComeFromTheChosenCommands) {
+    const Plugin plugin = SmallPlugin();
+    const std::vector<size_t> pool{1, 3};
+    SoundFile sf{};
+    sf.lengthSamples = 1000;
+    sf.channels = 2;
+    std::mt19937 rng(1);
+    std::map<std::string, int> drawn;
+    for (int i = 0; i < 200; ++i)
+        ++drawn[RandomStep(rng, plugin, pool, &sf).command];
+    EXPECT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn.count("Fade/In"), 1u);
+    EXPECT_EQ(drawn.count("Reverse"), 1u);
+}
+
 TEST(UndoFuzz, EveryStateComesBackBitForBit) {
+    std::string error;
+    const Plugin* plugin = ThePlugin(&error);
+    ASSERT_NE(plugin, nullptr) << "no plug-in: " << error;
+    const std::string names = EnvText("ZELMAR_UNDO_FUZZ_COMMANDS");
+    const std::string choice =
+        names.empty() ? "" : " ZELMAR_UNDO_FUZZ_COMMANDS=\"" + names + "\"";
+    std::vector<size_t> pool;
+    ASSERT_TRUE(ChooseCommands(plugin->commands, names, &pool, &error)) << choice << ": " << error;
     const int replay = EnvInt("ZELMAR_UNDO_FUZZ_SEED", -1);
     const int seeds = replay >= 0 ? 1 : EnvInt("ZELMAR_UNDO_FUZZ_SEEDS", 12);
     const int steps = EnvInt("ZELMAR_UNDO_FUZZ_STEPS", 40);
     Tally tally;
     for (int i = 0; i < seeds; ++i) {
         const uint32_t seed = replay >= 0 ? uint32_t(replay) : uint32_t(i + 1);
-        const std::string why = RunSeed(seed, steps, &tally);
+        const std::string why = RunSeed(*plugin, pool, seed, steps, &tally);
         ASSERT_EQ(why, "") << "seed " << seed
                            << " failed (replay with ZELMAR_UNDO_FUZZ_SEED=" << seed
-                           << " ZELMAR_UNDO_FUZZ_STEPS=" << steps << ")";
+                           << " ZELMAR_UNDO_FUZZ_STEPS=" << steps << choice << ")";
     }
     std::printf("%d seeds of %d steps: %d commands changed the document, %d left it as it was, "
                 "%d failed and were rolled back; %d undos, %d redos, %d refused with nothing to "
                 "undo or redo\n",
                 seeds, steps, tally.changed, tally.unchanged, tally.failed, tally.undos,
                 tally.redos, tally.refused);
+    if (names.empty()) return;
+    // A chosen command that was never drawn shows as zeros.
+    for (const size_t i : pool) {
+        const std::string name = plugin->commands[i].Name();
+        const Outcomes& own = tally.byCommand[name];
+        std::printf("  %s: %d changed the document, %d left it as it was, %d failed and were "
+                    "rolled back\n",
+                    name.c_str(), own.changed, own.unchanged, own.failed);
+    }
 }
 
 } // namespace
